A component whose timed action schedules itself again with a wait of zero or negative seconds hangs the game, because the frame that runs the action never ends. A wait whose length is not a number is kept but never runs, and a negative one can overtake a zero wait requested before it. Frames must always get past such waits. An immediate wait requested by a running action should run in the following frame. Negative and not-a-number lengths should count as zero, with immediate waits running in request order. Ordinary positive waits must keep their present timing.

Schedule stores a due time of _time + seconds, together with an order number taken from ++_waitOrder, and does not examine seconds at all. RunDueWaits then searches _waits for the entry with the smallest due time that is not later than _time, breaks ties by order, erases that entry, calls its action and searches again. It returns only when a search finds nothing due.

The hang comes from the combination of these two. The clock does not move while RunDueWaits is running, so an action that schedules zero seconds creates an entry whose due time equals _time, and the next search accepts it. Suppose _time has just become 2.25 and the action with order 7 schedules itself again with 0 seconds. The new entry has due 2.25 and order 8, the test 2.25 <= 2.25 holds, and the action runs again and creates order 9. Step never reaches the line that clears _inFrame. A negative length does the same with an even earlier due time.

The order number already gives me what I need to stop this. Every entry receives a larger order than all entries before it, so the value of _waitOrder at the start of RunDueWaits separates the waits that existed then from the ones its actions create. If only orders up to that value are eligible, each pass removes one entry from a set that cannot grow, and the loop must end. In the example the limit is 7, order 8 is refused, and the function returns. The next frame starts its own RunDueWaits with a limit of at least 8, so the action runs once in that frame.

I considered copying the due waits into a local list and running that list, but then an action that cancels another due wait would have no effect on the copy, because cancelling erases from _waits. Searching _waits afresh on each pass keeps cancellation working. A small minimum delay in Schedule would also end the loop, but it would move the due time of a zero wait requested from an Update, which today runs at the end of the same frame. A cap on the number of actions per frame would be arbitrary and could delay legitimate waits.

The length itself needs attention in Schedule. With _time at 2.0, a NaN length gives a NaN due time, and NaN <= 2.25 is false, as is the same test in every later frame. The entry therefore sits in _waits until something cancels it. Component::Invoke passes its seconds straight through to Schedule, so a faulty calculation in a component arrives here unchanged. Treating NaN as zero gives a due time of 2.0, and the action runs at the end of that frame. I prefer this to dropping the request, since a discarded action would be just as silent as the present behaviour.

Negative lengths have a quieter effect on order. At 2.0, a zero wait followed by a wait of -1 gives due times of 2.0 and 1.0, so the second request runs first. Once both count as zero they share the due time 2.0, and the order number puts the first request first. The comparison seconds > 0.0f is false for NaN as well as for negative values, so one expression covers both. Positive infinity passes through and still means a wait that never comes due.

Positive waits keep their due times and their order among themselves. One requested by a running action normally has a due time after _time, so the present loop would not take it in that frame either. The visible difference is that an immediate wait requested by an action now runs one frame later. Some component probably chains such waits, and that is worth checking, though one frame should rarely matter.

Tests should pin down that an action rescheduling itself with zero seconds runs exactly once per Step, and likewise with a negative length. They should also check that a NaN wait runs at the end of the frame, that a zero wait followed by a negative one keeps request order, and that a zero wait from an Update still runs in that same frame. A last case should have one due action cancel another.

@@ -4,7 +4,8 @@
  * finally frees what was destroyed. While _inFrame is set, Destroy only marks an object, because
  * the snapshot still holds raw pointers to its components; CollectDestroyed releases it after the
  * last use. Creating or destroying an object sets _treeChanged, which makes ActiveComponents
- * rebuild its cached list on the next call.
+ * rebuild its cached list on the next call. RunDueWaits takes only the waits that were scheduled
+ * before it began, so an action cannot keep a frame from ending by scheduling further waits.
  */
 #include "engine/World.h"
 
@@ -172,7 +173,8 @@
     }
     // Time moves on after the updates and before the waits. With _time at 2.0 and a frame of 0.25,
     // an Update that schedules 0.25 seconds gets a due time of 2.25, which is reached at the end
-    // of this same frame.
+    // of this same frame. An action that RunDueWaits runs at 2.25 and that schedules 0 seconds gets
+    // a due time of 2.25 as well, but its wait is left for the next frame.
     _time += deltaTime;
     ++_frameCount;
     RunDueWaits();
@@ -190,7 +192,11 @@
 }
 
 void World::Schedule(Component& owner, float seconds, std::function<void()> action) {
-    _waits.push_back(Wait{_time + seconds, ++_waitOrder, &owner, std::move(action)});
+    // A negative length would put the wait ahead of immediate ones requested before it, and NaN
+    // would give a due time that is never reached. Both count as zero; the comparison is false for
+    // NaN too.
+    const float delay = seconds > 0.0f ? seconds : 0.0f;
+    _waits.push_back(Wait{_time + delay, ++_waitOrder, &owner, std::move(action)});
 }
 
 void World::CancelWaits(const Component& owner) {
@@ -202,11 +208,22 @@
 }
 
 void World::RunDueWaits() {
+    // The clock stands still in here, so a wait of zero seconds scheduled by an action is due at
+    // once. Such a wait has a higher order than this one and is left for the next frame; otherwise
+    // an action that schedules itself again would keep this loop running for ever.
+    const std::uint64_t lastOrder = _waitOrder;
+    const auto isDue = [this, lastOrder](const Wait& wait) {
+        return wait.order <= lastOrder && wait.due <= _time;
+    };
+    // The earliest due time goes first, and equal due times go in the order of the requests.
+    const auto runsBefore = [](const Wait& left, const Wait& right) {
+        return left.due < right.due || (left.due == right.due && left.order < right.order);
+    };
+    // _waits is searched afresh after every action, so a wait that an action cancels does not run.
     for (;;) {
         auto next = _waits.end();
         for (auto wait = _waits.begin(); wait != _waits.end(); ++wait) {
-            if (wait->due <= _time && (next == _waits.end() || wait->due < next->due ||
-                                       (wait->due == next->due && wait->order < next->order))) {
+            if (isDue(*wait) && (next == _waits.end() || runsBefore(*wait, *next))) {
                 next = wait;
             }
         }
